A console started from the menu ends without a window or a message when its data folder cannot be prepared, because the reason goes to stderr alone. A start from a working folder that has since been deleted aborts on an uncaught exception, even when the data is kept per user. Opening the application object handles database errors only.

A start that fails over the lock file, the data folder or the application object should give its reason on stderr and return 1. The console should also show a message box when a display is expected. Per-user starts should not need the working folder.

The start has three steps that can fail before any monitoring runs: taking the lock file, choosing and preparing the data folder, and constructing `tApp`. Each one reports failure in its own way today, and the differences are not deliberate. The lock file case writes to stderr and then, for a console, builds a `QApplication` and calls `showmsgboxW`. The data folder case writes to stderr and returns 1, whichever mode was asked for. The `tApp` case shows a message box in `runConsole` and writes to stderr in `runHeadless`.

The data folder case hurts most. The comment beside the option says that `--per-user-data` is the menu entry's way of starting, and the per-user folder is the one `folder.prepare()` has to create. So the start most likely to throw there is also the one whose stderr nobody reads. The operator clicks the menu entry and nothing happens, while the lock file failure a few lines earlier would have produced a box.

The second fault is in the line that calls `tDataFolder::choose`. It evaluates `std::filesystem::current_path()` without an `error_code`, and it stands before the `try`. If the working folder has been deleted, that overload throws `filesystem_error`, nothing in `main` catches it, and the process ends in `std::terminate`. This also happens with `--per-user-data`, where the working folder has no bearing on where the data goes.

The third fault is the handler around `std::make_unique<tApp>`, which names `tDbError` alone. The constructor's documented failure is indeed `tDbError`, but it also reads `sys.ini` and works with paths, so another standard exception is probably possible. Such an exception would leave the function uncaught. Catching `std::exception` covers `tDbError` as well, since that type derives from `std::runtime_error`, and its text reaches the user unchanged.

I want one function that knows how a failed start is reported. The smaller fix would be to copy the lock file's `QApplication` and `showmsgboxW` lines into the data folder's handler. That would leave a third copy of the same decision, which is how paths like these drift apart. `startFailed` takes the mode and the reason, writes the reason to stderr, shows the box for a console, and returns 1 so that each caller can simply return its result.

The function must work both before and after the toolkit's application object exists. In `main` there is none yet, while in `runConsole` the `QApplication` is already alive when `tApp` throws, and a second one must not be created. `startFailed` therefore checks `QCoreApplication::instance()` and builds its own `QApplication` only when that is null. Its `argc` is a parameter that outlives the object, which matters because `QApplication` keeps a reference to it.

Bringing the message box to the data folder case carries a risk. A `QApplication` that finds no display ends the process by itself, so a console started over a plain remote shell would go from a clean status 1 to an abort. `displayExpected` guards against this: it looks for a non-empty `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`, or a `-platform` argument. Without any of these the reason stays on stderr and the status is 1. The lock file failure gains the same protection.

That check is a heuristic, and I accept its limits. A `DISPLAY` that names an unreachable server still lets the toolkit abort, though by then the reason is already on stderr because it is written first. A toolkit built to draw straight to a framebuffer, with none of these set, gets the text without the box. Probing for a display properly would mean talking to the window system, which is too much for an error path.

For the working folder I use the `error_code` overload of `current_path`, which returns an empty path on failure, and let `choose` decide first. Only when the result is not `perUser` does the missing folder matter, and then I throw a `std::runtime_error` with a readable text. Rejecting a missing working folder before the choice would be simpler, but it would still refuse per-user starts for no reason. `programFolder` also fell back on the throwing `current_path()`, so it now receives the path already read and falls back on that.

Take a console started with `--per-user-data` whose data home cannot be written to. Under the present lines `prepare()` throws, the handler prints the text after `tarvelion: `, and `main` returns 1 with nothing on the screen. Under the new lines the same text goes to stderr, `startFailed` finds `DISPLAY` set, creates the `QApplication`, shows the text in a box, and `main` still returns 1. With `--headless` the outcome is the same as today: the line on stderr and status 1.

Now take a start from a folder that was deleted after the shell entered it. Today both variants abort at `current_path()`. Under the new lines, `--per-user-data` gives an empty `cwd`, a folder with `perUser` set and a normal start. Without the option, and with no `TARVELION_PER_USER_DATA` in the environment, the program prints `tarvelion: Cannot use the working folder: No such file or directory` on Linux and returns 1, with the box as well for a console that has a display. `choose` should cope with an empty `cwd` when the data is per user, but that still has to be checked, as does its fallback when no home folder is known. If it throws, the handler in `main` reports it.

Moving the choice of folder into `openDataFolder` keeps `main` readable and puts every step that can throw inside one `try`. The lambda that lets `--per-user-data` stand for the environment variable moves with it unchanged. The warning about a bad variable value is still printed before anything can fail on the folder. A second copy already running is not a failed start in this sense, so its silent 0 for a console and its message for a service stay as they are.

One more difference is visible from outside: a console whose database cannot be opened now writes the reason to stderr in addition to the box. I think that is right, because someone who starts the console from a terminal gets the text in a form that can be copied. Since no handler names `tDbError` any longer, the include of `tSqlite.h` has no purpose here and goes.

Tests can pin this down by running the program as a process. A headless start with an unusable data home should print the reason and return 1, and a console start with the display variables unset should do the same without aborting. A headless per-user start from a removed folder should reach its running message, while one without the option should fail with the working folder text. A check of the message box needs the offscreen platform and something to close the box, because `showmsgboxW` probably waits for an answer.

@@ -1,15 +1,20 @@
 // Start-up of the console: the program's own options, one copy per user, the
 // application object in its data folder, then either the login and the main
 // window until it closes, or (--headless) the monitoring alone until SIGTERM/SIGINT.
+// A start that cannot use its lock file, data folder or database says why on stderr,
+// the console in a message box too, and ends with status 1.
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QScreen>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,14 +35,59 @@
 #include "tSingleInstance.h"
 #include "tSiteConfig.h"
 #include "tSiteMonitors.h"
-#include "tSqlite.h"
 
 namespace {
 
-std::filesystem::path programFolder() {
+// The folder of the program's own file; `cwd` when the system does not tell.
+std::filesystem::path programFolder(const std::filesystem::path& cwd) {
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::current_path() : exe.parent_path();
+  return ec ? cwd : exe.parent_path();
+}
+
+// Whether a window can probably be opened. Without a display the toolkit ends the process by
+// itself, and the exit status would no longer be ours.
+bool displayExpected(int argc, char** argv) {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return true;
+  }
+  return std::any_of(argv, argv + argc,
+                     [](const char* arg) { return std::string_view(arg) == "-platform"; });
+}
+
+// Says why the program cannot start and returns its exit status. The reason goes to stderr first;
+// a console, whose stderr nobody reads when it came from the menu, shows it in a message box too.
+// Works before and after the toolkit's application object was made.
+int startFailed(int argc, char** argv, bool headless, const std::string& reason) {
+  std::cerr << "tarvelion: " << reason << std::endl;
+  if (headless) return 1;
+  std::unique_ptr<QApplication> qapp;
+  if (!QCoreApplication::instance()) {
+    if (!displayExpected(argc, argv)) return 1;
+    qapp = std::make_unique<QApplication>(argc, argv);
+  }
+  showmsgboxW(nullptr, QString::fromLocal8Bit(reason));
+  return 1;
+}
+
+// Chooses this start's data folder and prepares it. Throws std::exception's kinds with a readable
+// text when it cannot be used. The working folder is needed only when the data lives there: a
+// per-user start also works from a folder that was deleted meanwhile.
+tDataFolder openDataFolder(bool perUserData) {
+  // --per-user-data (the menu entry's way) makes the same choice as TARVELION_PER_USER_DATA=1.
+  const tDataFolder::Env processEnv = tDataFolder::processEnv();
+  const tDataFolder::Env env = [&](const char* name) -> std::optional<std::string> {
+    if (perUserData && std::string_view(name) == "TARVELION_PER_USER_DATA") return "1";
+    return processEnv(name);
+  };
+  std::error_code ec;
+  const std::filesystem::path cwd = std::filesystem::current_path(ec);  // empty when it is gone
+  tDataFolder folder = tDataFolder::choose(env, cwd, programFolder(cwd));
+  if (!folder.warning.empty()) std::cerr << "tarvelion: " << folder.warning << '\n';
+  if (ec && !folder.perUser) throw std::runtime_error("Cannot use the working folder: " + ec.message());
+  folder.prepare();
+  return folder;
 }
 
 int runConsole(int argc, char** argv, const tDataFolder& folder) {
@@ -51,9 +101,8 @@
   std::unique_ptr<tApp> app;
   try {
     app = std::make_unique<tApp>(folder.data, folder.resources);
-  } catch (const tDbError& e) {
-    showmsgboxW(nullptr, QString::fromLocal8Bit(e.what()));
-    return 1;
+  } catch (const std::exception& e) {
+    return startFailed(argc, argv, false, e.what());
   }
 
   {
@@ -90,9 +139,8 @@
   std::unique_ptr<tApp> app;
   try {
     app = std::make_unique<tApp>(folder.data, folder.resources);
-  } catch (const tDbError& e) {
-    std::cerr << "tarvelion: " << e.what() << '\n';
-    return 1;
+  } catch (const std::exception& e) {
+    return startFailed(argc, argv, true, e.what());
   }
   {
     // The same monitoring as the window's, its rows under the user "service" and its feeds alone.
@@ -165,28 +213,13 @@
     std::cerr << "tarvelion: another copy is already running for this user\n";
     return 1;
   }
-  if (!guard.acquired()) {
-    std::cerr << "tarvelion: " << guard.error() << '\n';
-    if (!headless) {
-      QApplication qapp(argc, argv);
-      showmsgboxW(nullptr, QString::fromLocal8Bit(guard.error()));
-    }
-    return 1;
-  }
-
-  // --per-user-data (the menu entry's way) makes the same choice as TARVELION_PER_USER_DATA=1.
-  const tDataFolder::Env processEnv = tDataFolder::processEnv();
-  const tDataFolder::Env env = [&](const char* name) -> std::optional<std::string> {
-    if (cmd.perUserData && std::string_view(name) == "TARVELION_PER_USER_DATA") return "1";
-    return processEnv(name);
-  };
-  const tDataFolder folder = tDataFolder::choose(env, std::filesystem::current_path(), programFolder());
-  if (!folder.warning.empty()) std::cerr << "tarvelion: " << folder.warning << '\n';
+  if (!guard.acquired()) return startFailed(argc, argv, headless, guard.error());
+
+  tDataFolder folder;
   try {
-    folder.prepare();
+    folder = openDataFolder(cmd.perUserData);
   } catch (const std::exception& e) {
-    std::cerr << "tarvelion: " << e.what() << '\n';
-    return 1;
+    return startFailed(argc, argv, headless, e.what());
   }
   return headless ? runHeadless(argc, argv, folder) : runConsole(argc, argv, folder);
 }
